When the journal of unfinished downloads cannot be written, for example because the disk is full for a moment, the failure passes silently and the file stays out of date until some download changes again. A crash in between loses track of those downloads. A failed write should be tried again by itself shortly afterwards, until the journal is up to date.

Today journalChanged() sets m_journalDirty and schedules a zero-delay single shot, whose lambda calls writeJournal() and ignores the bool it returns. writeJournal() clears m_journalDirty as its first step, before it knows whether m_journal->write(contents) succeeds. After a failure the manager therefore looks as clean as after a success, and another attempt happens only when something else calls for a write. A caller elsewhere in the program relies on journalChanged() so that a crash leaves data the next start knows, and that promise breaks when the one attempt fails. A nearly full disk is a likely cause, and it is also a likely moment for downloads to break off.

I give m_journalDirty a stricter meaning: while it is set, a write is scheduled. The lambda clears it with std::exchange just before it calls writeJournal(), because its own timer is then used up. writeJournal() clears it on success. On failure it sets it again, and if it was not set already, it schedules a new attempt after JournalRetryMs, which is 2000. Retrying only in the lambda of journalChanged() would be shorter, but a direct call of writeJournal() that failed would then get no retry. Merely leaving the flag set after such a failure would be worse, since journalChanged() returns early on a set flag and no later change would be written.

Suppose one change arrives and write() returns false. At present the flag ends up false, no timer is pending, and the old file stays. With the new lines the flag ends up true, and 2000 ms later the contents are collected afresh and written. If the disk has room by then, the flag becomes false and the retries stop. Now suppose a direct call fails while a retry is already pending. The flag is true on entry, so no second timer is started and the pending one serves as the retry.

One behaviour differs for changes that arrive during the wait: they no longer trigger an immediate attempt, but go out with the retry, at most about two seconds later. I accept that, because each attempt reads the current transfers. A folder that stays unwritable causes an attempt every two seconds. If DownloadJournal logs its failures, that could be noisy, which still has to be checked. A direct write that succeeds during the wait leaves the old timer running, but it finds the flag clear and does nothing, unless a new change has set the flag by then, in which case it writes that change. The single shots use this as context, so none fires after the manager is destroyed. The return value keeps its meaning, and without a journal the function still returns false and schedules nothing.

A test should point the journal at a place that cannot be written, cause one change, make the place writable, and expect the file to appear without any further change. A second case should make a direct write fail and check that a later change still reaches the file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int SpaceCheckMs = 500;
+// How long after a failed write the journal is tried again.
+constexpr int JournalRetryMs = 2000;
 
 QByteArray userAgent(const QWebEngineProfile *profile)
 {
@@ -350,20 +352,21 @@
     writeJournal();
 }
 
-// Written once the event that changed it is done: a burst of changes, one write.
+// Written once the event that changed it is done: a burst of changes, one
+// write. While it is marked dirty a write is scheduled, this one or the retry
+// of one that failed, and takes whatever has changed until then.
 void DownloadManager::journalChanged()
 {
     if (!m_journal || std::exchange(m_journalDirty, true))
         return;
     QTimer::singleShot(0, this, [this] {
-        if (m_journalDirty)
+        if (std::exchange(m_journalDirty, false))
             writeJournal();
     });
 }
 
 bool DownloadManager::writeJournal()
 {
-    m_journalDirty = false;
     if (!m_journal)
         return false;
     JournalContents contents;
@@ -373,5 +376,17 @@
         if (const std::optional<JournalEntry> kept = t->journalEntry())
             contents.downloads << *kept;
     }
-    return m_journal->write(contents);
-}
+    if (m_journal->write(contents)) {
+        m_journalDirty = false;
+        return true;
+    }
+    // The disk may take it later (it was full, say): tried again by itself,
+    // unless a write is scheduled already.
+    if (!std::exchange(m_journalDirty, true)) {
+        QTimer::singleShot(JournalRetryMs, this, [this] {
+            if (std::exchange(m_journalDirty, false))
+                writeJournal();
+        });
+    }
+    return false;
+}
